The division road test follows the windows but hardly looks at the students in the store. It counts rows and class sizes, yet it never checks that a student keeps the same sex and total, that nobody has a class before the last dialog, or that the 总分平均分 shown belongs to the students in that class. It also never leaves the wizard by 取消. Please have the road check these things. Also cover cancelling at 选择条件 and at 优生先分, which must hide the student grid and leave the imported students unplaced and unchanged. Existing checks stay.

The road test is the one place where a school's work is played through the real windows from the empty store to the statistics. Its checks mostly concern what is on the screen and how many things there are. After the import it compares the size of storedIds with 300. At the end it compares each class size with 50 and the first column of the statistics with the row number. Each of these would still hold if the data behind the numbers were wrong.

The statistics show the gap most clearly. The loop in checkStatistics reads column 0 only, so it proves that the rows are labelled 1 to 6 and says nothing about the values beside the labels. Suppose the students of class 3 average 152.675 and the grid shows 150.00 for them. The present loop compares "3" with "3" and passes. With the averages checked as well, the difference is 2.675, far above the tolerance, and the test fails.

The same holds for the students. Fifty students in each of six classes is a statement about class numbers. An adjustment that wrote a total or a sex onto the wrong student while exchanging two of them would leave every size at 50. So I want a record of the students taken right after the import and compared again once the classes are settled. The record holds 编号, 性别 and 总分, because these identify a student for the balancing and neither the division nor the adjustment has any reason to touch them. 班级 is left out, since it is the one column that is meant to change.

I take that record with one query that joins the three columns into a text per student, ordered by 编号. The tableRows helper of the fixture would give whole rows, but these include 班级 and come in store order, so they could not be compared across a division. A sorted list of short texts compares directly with QCOMPARE. The sample intake gives every student a sex and a total, so the joined text is not lost to a missing value.

The second gap is the time before the last dialog. The import leaves 班级 without a class, and the header of Form2 says that its Next clears the classes before it opens 优生先分. Until 优生先分 is confirmed, nobody should have a class number. classesById reports a missing class as -1 and an unplaced one as 0, so the check has to accept both and reject anything above 0. I do not pin which of the two it is, because that is a detail of the import and not of the road.

The third gap is 取消. Form2 and Form4 both document a cancel that closes the dialog and hides the student grid of the main window, and the road presses neither button. An office that changes its mind halfway is as ordinary as one that finishes. A cancel that divided anyway, or left the grid standing under a closed wizard, would do real harm or at least confuse. Both cancels therefore get a road of their own, starting from the same import.

To reach the cancel buttons, the existing stage helpers have to stop one click earlier. chooseConditions ticks the boxes and presses Command3 in one go, and twelveTopStudentsInSixClasses types the numbers and presses Command1. I split each of them at that point. The first halves become tickConditions and typeTwelveIntoSix, and the old names keep the full stage by calling the first half and then going on. The main road therefore performs the same clicks in the same order as before, and no check is dropped by the split.

The alternative was to write the cancel roads out in full, repeating the ticks and the typing. That would put the box indexes 0 and 2 and the numbers 12 and 6 in two places, and a later change of the wizard would have to be followed in both. The split costs a few lines and keeps one description of each dialog. The opening stages, from the create panel to the import, move into a shared helper for the same reason. It is not a slot, so QTest does not run it as a test of its own.

For the averages I look for the column by its header 总分平均分 and not by a position. The columns of the statistics probably depend on the subjects and conditions chosen in step 1, so a fixed index would tie the test to this store. When no such header exists, the search ends at columnCount and the QVERIFY after it fails cleanly. The expected value comes from an avg query over studscore for the class of each row. That query reads the students themselves and does not pass through the statistics table.

The tolerance needs care, because the statistics round the average to two decimals. An average of 152.675 may be shown as 152.68, which is off by 0.005, and a single adds a tiny error of its own. A bound of 0.006 accepts this and still rejects a difference of a whole hundredth. An exact comparison would fail on correct output, while a looser bound would begin to accept wrong values.

The spread deserves a check of its own as well. averageSpread supplies the number that the closing message is built from, so comparing the message with averageSpread cannot tell whether that number is right. The highest and lowest averages from the query give a second source. I allow 0.011 there, because two rounded averages may together be off by 0.01. I deliberately do not demand a spread below kBalancedDifference. The adjustment is allowed to stop above it and then point to the precise adjustment, so that demand would claim more than the program promises.

In both cancelled roads I check four things: the student grid is hidden, the results panel is hidden, nobody has a class, and the students equal the record from the import. The road cancelled at 选择条件 also checks that 优生先分 has not opened. For the road cancelled at 优生先分 the boxes already hold 12 and 6 when Command2 is pressed. That is the more telling case, because a complete division is waiting there and must not run. With an empty dialog, a cancel that wrongly divided might fail on the missing numbers and go unnoticed.

A failed QVERIFY inside a helper returns from that helper only, and the test goes on; the helpers here already work that way. The new checks therefore must not crash after an earlier failure. The average check compares the number of averages with 6 before it takes the smallest and the largest, so it never dereferences an element of an empty list. The record of the students is assigned at each import, and init makes a new fixture for every test, so nothing carries over from one road to the next.

When QUORVEL_SHOTS is set, the extra roads save some of the same pictures again under the same names. They pass through the same stages with the same seed, so the later picture should show what the earlier one did, and I see no need for separate names. The cost is two more imports of 300 students in the run. That seems fair for covering both ways of backing out, and the head comment of the test should say that these roads exist.

@@ -1,6 +1,8 @@
 // The whole road of a school office through the windows: create the store,
 // fill the template, import it at step 3, go through the three dialogs of
 // the wizard and end on the statistics of six balanced classes.
+// The stored students are followed along the road, and two more roads end
+// early, on the 取消 of the second and of the third dialog.
 // With QUORVEL_SHOTS set to a folder, pictures of each stage are saved there.
 #include "adjust/autoadjust.h"
 #include "shellfixture.h"
@@ -11,11 +13,13 @@
 
 #include "excel/sample.h"
 #include "store/fieldlists.h"
+#include "store/store.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -66,10 +70,31 @@
     return picture;
 }
 
+// "编号|性别|总分" of every stored student, by 编号: what no stage after the
+// import may change.
+QVariantList studentsWithoutClass(Sandbox& sb)
+{
+    Store store(sb.ctx.file(Store::fileName()));
+    return store.column(QStringLiteral(
+        "select 编号 || '|' || 性别 || '|' || 总分 from studscore order by 编号"));
+}
+
 } // namespace
 
 class TestDivisionRoad : public QObject, WindowTest {
     Q_OBJECT
+
+    // The students as step 3 stored them (studentsWithoutClass).
+    QVariantList imported;
+
+    // All 300 students are stored and none has a class (0, or no value: -1).
+    void checkNobodyPlaced()
+    {
+        const QMap<QString, int> classes = classesById(sb());
+        QCOMPARE(classes.size(), 300);
+        for (int cls : classes)
+            QVERIFY(cls <= 0);
+    }
 
     // Step 1 through the create panel: 原学校, the two yes/no fields and
     // three subjects.
@@ -94,6 +119,8 @@
         QCOMPARE(sb().prompt.messages,
                  QStringList{"Quorvel\t发现Excel模板，是否从模板中导入数据。"});
         QCOMPARE(storedIds(sb()).size(), 300);
+        imported = studentsWithoutClass(sb());
+        checkNobodyPlaced();
         QVERIFY(form()->studentGrid()->isVisible());
         QCOMPARE(form()->countLabel()->text(), QStringLiteral("共有300人"));
         QCOMPARE(form()->studentGrid()->model()->rowCount(), 301);
@@ -103,7 +130,7 @@
     }
 
     // The custom scheme with 原学校 and 是否班干部 ticked.
-    void chooseConditions()
+    void tickConditions()
     {
         click(fx->form3(), "Command1");
         Form2* conditions = fx->form2();
@@ -112,11 +139,19 @@
         tick(conditions->box(2));
         saveShot(shot(conditions), "wizard-2-form2.png");
         saveShot(dialogOverWindow(form(), conditions), "wizard-2-form2-over-main.png");
-        click(conditions, "Command3");
+    }
+
+    // The ticked conditions taken with 下一步; nobody has a class yet.
+    void chooseConditions()
+    {
+        tickConditions();
+        click(fx->form2(), "Command3");
         QCOMPARE(sb().state.ConditionList, (QStringList{"原学校", "是否班干部"}));
-    }
-
-    void twelveTopStudentsInSixClasses()
+        checkNobodyPlaced();
+    }
+
+    // 优生先分 filled in, no button pressed yet.
+    void typeTwelveIntoSix()
     {
         Form4* top = fx->form4();
         QVERIFY(top->isVisible());
@@ -124,6 +159,13 @@
         typeKeys(top->classesBox(), "6");
         QCOMPARE(top->hintLabel()->text(), QStringLiteral("每班2名优生"));
         saveShot(dialogOverWindow(form(), top), "wizard-3-form4-over-main.png");
+    }
+
+    // The division and its adjustment, started with 下一步.
+    void twelveTopStudentsInSixClasses()
+    {
+        typeTwelveIntoSix();
+        Form4* top = fx->form4();
         tick(top->findChild<QCheckBox*>("chkPrecise")); // the automatic adjustment alone
         sb().prompt.messages.clear();
         click(top, "Command1");
@@ -140,6 +182,31 @@
         QCOMPARE(sizes.keys(), (QList<int>{1, 2, 3, 4, 5, 6}));
         for (int n : sizes)
             QCOMPARE(n, 50);
+        QCOMPARE(studentsWithoutClass(sb()), imported);
+    }
+
+    // The 总分平均分 shown for each class is the average of its stored students
+    // (rounded to two decimals), and averageSpread is the spread of these
+    // averages.
+    void checkAverages(QAbstractItemModel* stats)
+    {
+        int column = 0;
+        while (column < stats->columnCount()
+               && stats->headerData(column, Qt::Horizontal).toString() != u"总分平均分")
+            ++column;
+        QVERIFY(column < stats->columnCount());
+        Store store(sb().ctx.file(Store::fileName()));
+        QVector<double> averages;
+        for (int r = 0; r < stats->rowCount(); ++r) {
+            const QVariantList average = store.column(
+                QStringLiteral("select avg(总分) from studscore where 班级 = ?"), QVariantList{r + 1});
+            averages.append(average.value(0).toDouble());
+            const double shown = stats->index(r, column).data().toDouble();
+            QVERIFY(qAbs(shown - averages.last()) < 0.006);
+        }
+        QCOMPARE(averages.size(), 6);
+        const auto [lowest, highest] = std::minmax_element(averages.cbegin(), averages.cend());
+        QVERIFY(qAbs(*highest - *lowest - averageSpread(sb().ctx)) < 0.011);
     }
 
     // The statistics of the six classes on the screen, after the closing
@@ -154,26 +221,64 @@
         QCOMPARE(stats->rowCount(), 6);
         for (int r = 0; r < 6; ++r)
             QCOMPARE(stats->index(r, 0).data().toString(), QString::number(r + 1));
+        checkAverages(stats);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         saveShot(shot(form()), "statistics-panel.png");
     }
 
-private slots:
-    void init() { fx = std::make_unique<WindowFixture>(); }
-    void cleanup() { fx.reset(); }
-
-    void threeHundredStudentsIntoSixClasses()
+    // What a cancelled wizard leaves: neither grid nor statistics on the
+    // screen, the students as step 3 stored them and without a class.
+    void checkAbandoned()
+    {
+        QVERIFY(form()->studentGrid()->isHidden());
+        QVERIFY(form()->resultsPanel()->isHidden());
+        checkNobodyPlaced();
+        QCOMPARE(studentsWithoutClass(sb()), imported);
+    }
+
+    // Steps 1 to 3, up to the open scheme dialog.
+    void importThreeHundredStudents()
     {
         createStore();
         // Step 2: the office fills the template.
         WriteSampleIntake(sb().ctx, SampleOptions{300, 20260901});
         sb().prompt.messages.clear();
         importAtStep3();
+    }
+
+private slots:
+    void init() { fx = std::make_unique<WindowFixture>(); }
+    void cleanup() { fx.reset(); }
+
+    void threeHundredStudentsIntoSixClasses()
+    {
+        importThreeHundredStudents();
         chooseConditions();
         twelveTopStudentsInSixClasses();
         checkSixClasses();
         checkStatistics();
     }
+
+    void cancelledAtTheConditions()
+    {
+        importThreeHundredStudents();
+        tickConditions();
+        click(fx->form2(), "Command4");
+        QVERIFY(fx->form2()->isHidden());
+        QVERIFY(fx->form4()->isHidden());
+        checkAbandoned();
+    }
+
+    // The boxes already hold a whole division when 取消 is pressed.
+    void cancelledAtTheTopStudents()
+    {
+        importThreeHundredStudents();
+        chooseConditions();
+        typeTwelveIntoSix();
+        click(fx->form4(), "Command2");
+        QVERIFY(fx->form4()->isHidden());
+        checkAbandoned();
+    }
 };
 
 QTEST_MAIN(TestDivisionRoad)
